The status bar handles download progress badly when more than one thing is going on. With two downloads running, their updates replace each other's notice almost every time. When one of them ends, the next progress update of another wipes out the message saying how it ended. Progress also ends the offer to open a blocked pop-up, and hides the reason a permission answer could not be saved.

Downloads running together should share one notice, at most once a second, with their count and overall progress. An end message should mention downloads still running. Progress should wait while those messages and the pop-up offer have their time, resuming once the pop-up is opened. The notices of a download running alone should read as they do now.

OnDownloadChanged decides whether to show a notice from two members, last_percent_ and last_shown_. With a known size it skips an update whose percent equals last_percent_, and with an unknown size it skips one that comes less than G_USEC_PER_SEC after last_shown_. Both members describe a single download, yet the handler receives the id of any running download. The throttle therefore works only while one download runs.

Take download A at 30 MB of 100 MB and download B at 10 MB of 100 MB, with their updates alternating. A's update gives 30, which differs from last_percent_, so A's notice is shown and 30 is stored. B's update gives 10, which differs from 30, so B's notice replaces it. A's next update is still at 30 but now differs from 10, so it is shown again. Neither figure has moved, and still each update writes to the status bar, with the file name changing back and forth.

OnDownloadEnded has a related problem. It resets last_percent_ to -2 and last_shown_ to 0 so that the next download's first figure is always shown. That is right when nothing else is running. When B is still running, its next update passes the check immediately and replaces the message about how A ended. If A failed, the user may never get to read that.

Two other notices suffer in the same way. OnPopupBlocked offers a button for kPopupOfferSeconds, and the status bar ends such an offer as soon as another notice arrives, so one percent of progress takes the button away. The permission answer shows an error when Remember fails, and progress can cover that just as quickly. In both cases a routine figure that will soon be repeated removes something that is said once.

For downloads that run together I want one combined notice. The alternative is to keep a last percent per download id, which would stop the repeats for unchanged figures, but the notice would still jump between file names whenever either download moved. The status bar has one text panel, so one sentence about all the running downloads suits it better. It also needs no new member in the class.

The combined figure can reuse the existing text functions. DownloadsTogether adds up received, total and rate into one DownloadItem, whose default state is Running, and that item goes to DownloadPercent, DownloadProgressText and DownloadTimeLeftText. For A and B above the sums are 40 MB of 200 MB, so the notice begins "ダウンロード中: 2 件 20%". Number formats then stay those of the download list, and I write no second set of size or time formatting here.

Unknown values need care in that sum. A total of 0 means that the size is unknown, so adding it as if it were a size would make the percent too high. If any running download has no total, the combined total becomes 0, and the notice gives the amount received instead of a percent. The rate is treated likewise: if one download's rate is not known yet, the combined rate becomes 0 and the time left is omitted, because dividing all the remaining bytes by only some of the rates would overstate it.

For several downloads I throttle by time and not by percent. Treating the percent as -1 in that case sends the update down the branch that already serves unknown sizes, so there is at most one notice a second. It also covers a change in the number of running downloads: if a third one starts while the overall percent happens to stay the same, the new count still appears with an update after the second has passed. When only one download is left, its real percent differs from the -2 that OnDownloadEnded has stored and is shown once that end message has had its time.

To protect the other notices I let last_shown_ lie in the future. HoldFor returns the current monotonic time plus a number of seconds, and OnDownloadChanged returns early while now is below last_shown_. A separate deadline member would state this more directly, but it would change the class declaration for something the existing timestamp can express. The comment at the top of the file explains this use of the value, since it is not obvious from the name.

An update that is held back also sets last_percent_ to kNoPercentShown. Without that, a slow download at 41% before the hold and still at 41% after it would be skipped until it reached 42%, even though its notice has long been replaced. With the marker, the first update after the hold is shown whatever its percent. The marker has the value -2 that the code already uses for this purpose, so a first download behaves as before.

Each hold lasts as long as the notice that it protects. The end message and the permission error get MainStatusBar::kNoticeSeconds, and the pop-up offer gets kPopupOfferSeconds. Pressing the button sets last_shown_ back to 0 before the new window opens, so progress does not stay silent after the offer has been taken. One limitation remains: if some unrelated command's notice ends the offer early, progress still waits for the rest of that time. I accept this, because the figures come back by themselves and the handlers here do not learn of such a notice.

OnDownloadEnded is not subject to the hold. An end happens once and is worth more than a progress figure, so it is shown even during a pop-up offer, and it replaces the previous hold with its own. If other downloads are running, the message gets their count appended, for example "（ほか 1 件をダウンロード中）", and last_shown_ is set to hold their progress back. If none are running, the text is DownloadStatusText alone and last_shown_ returns to 0, so a download started right afterwards shows its first figure immediately. The count relies on the ended item no longer being in the Running state when the signal arrives. That is probably so, as the notice already describes how the item ended.

The combined percent covers only the downloads that are still running, so it can drop when a large one completes. Counting finished items would need a rule for when a group of downloads begins and ends, since the list probably keeps old entries. I prefer a figure that answers how far the current work has come. The end message stands between the two figures and gives the reason for the change.

Tests should pin down the single download first: 41% after 41% is skipped, 42% is shown, and the end text has nothing appended. With two running downloads, a notice should hold the count and 20% for the sums above, and an immediate second update should leave it unchanged. With one size unknown it should show an amount and no percent. After one of two ends, a progress update of the other should leave the end message in place. After a blocked pop-up, progress should leave the offer standing, and pressing the button should let the next update through. Any existing test that runs two downloads at once still has to be checked against the new wording.

@@ -4,7 +4,9 @@
  * connects the browser's and the download list's signals to the handlers here and applies spell
  * checking once. PageMenu turns PlanPageMenu's planned rows into menu rows, with job commands that
  * call the job extras. A permission answer is recalled per site from permissions_, or asked in
- * bar_ and then remembered. Download notices are throttled through last_percent_ and last_shown_.
+ * bar_ and then remembered. Download notices are throttled through last_percent_ and last_shown_;
+ * downloads that run at the same time share one notice. A last_shown_ in the future holds download
+ * progress back until then, so that it does not replace a notice the user still has to read.
  */
 #include "app/main_page_extras.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The parts of the notice of several running downloads: "ダウンロード中: 3 件 35%".
+constexpr char kDownloadsNotice[] = "ダウンロード中: ";
+constexpr char kDownloadsCounter[] = " 件";
+// Put after how a download ended while others run: "（ほか 2 件をダウンロード中）".
+constexpr char kOthersRunningOpening[] = "（ほか ";
+constexpr char kOthersRunningClosing[] = " 件をダウンロード中）";
+
+// The last_percent_ that lets the next progress be shown at once; no percent equals it.
+constexpr int kNoPercentShown = -2;
+
+// The last_shown_ that holds download progress back for `seconds` from now.
+std::int64_t HoldFor(int seconds) {
+  return g_get_monotonic_time() + std::int64_t{seconds} * G_USEC_PER_SEC;
+}
+
 // A job name's "&" is its own, not an access key.
 std::string Literal(const std::string& text) {
   // Each "&" is doubled, e.g. "A&B" becomes "A&&B", so the menu shows one ampersand rather than
@@ -33,6 +50,45 @@
     if (c == '&') out += '&';
   }
   return out;
+}
+
+// The downloads that run now, in the list's order; good until the list changes.
+std::vector<const DownloadItem*> RunningDownloads(const DownloadList& list) {
+  std::vector<const DownloadItem*> running;
+  for (const DownloadItem& item : list.items()) {
+    if (item.state == DownloadState::Running) running.push_back(&item);
+  }
+  return running;
+}
+
+// The running downloads added up as if they were one, for the texts of the download list.
+DownloadItem DownloadsTogether(const std::vector<const DownloadItem*>& running) {
+  DownloadItem all;
+  bool sizes_known = true;
+  bool rates_known = true;
+  for (const DownloadItem* item : running) {
+    all.received += item->received;
+    all.total += item->total;
+    all.rate += item->rate;
+    if (item->total == 0) sizes_known = false;
+    if (item->rate <= 0) rates_known = false;
+  }
+  // A sum with an unknown part is itself unknown: a percent or a time left would mislead.
+  if (!sizes_known) all.total = 0;
+  if (!rates_known) all.rate = 0;
+  return all;
+}
+
+// "ダウンロード中: 3 件 35%、残り 2 分 5 秒"; the amount received in place of the percent while a
+// size is unknown, and no time left while it cannot be told.
+std::string DownloadsTogetherText(const std::vector<const DownloadItem*>& running) {
+  const DownloadItem all = DownloadsTogether(running);
+  const int percent = DownloadPercent(all);
+  std::string text = kDownloadsNotice + std::to_string(running.size()) + kDownloadsCounter + " ";
+  text += percent >= 0 ? std::to_string(percent) + "%" : DownloadProgressText(all);
+  const std::string time_left = DownloadTimeLeftText(all);
+  if (!time_left.empty()) text += "、" + time_left;
+  return text;
 }
 
 }  // namespace
@@ -128,14 +184,23 @@
   bar_.Ask(PermissionQuestionText(site, question.kind),
            [this, site, kind = question.kind, answer = question.answer](bool allow) {
              std::string error;
-             if (!permissions_.Remember(site, kind, allow, &error)) w_.stbStat().ShowNotice(error);
+             if (!permissions_.Remember(site, kind, allow, &error)) {
+               w_.stbStat().ShowNotice(error);
+               last_shown_ = HoldFor(MainStatusBar::kNoticeSeconds);
+             }
              answer(allow);
            });
 }
 
 void MainPageExtras::OnPopupBlocked(const std::string& url) {
   w_.stbStat().ShowUndoNotice(kPopupBlockedNotice + ShortenForDisplay(url), kOpenPopupCaption,
-                              kPopupOfferSeconds, [this, url] { w_.OpenInNewWindow(url); });
+                              kPopupOfferSeconds, [this, url] {
+                                // The offer is taken, so download progress may show again.
+                                last_shown_ = 0;
+                                w_.OpenInNewWindow(url);
+                              });
+  // Another notice would end the offer, so download progress waits until its time is over.
+  last_shown_ = HoldFor(kPopupOfferSeconds);
 }
 
 // ---- Spelling ----------------------------------------------------------------------------------
@@ -165,25 +230,43 @@
   const DownloadItem* item = w_.download_list().Find(id);
   // Items gone or no longer running are ignored here; OnDownloadEnded reports the end.
   if (!item || item->state != DownloadState::Running) return;
-  // A word when the figure moves: each percent, or each second while the size is unknown.
-  const int percent = DownloadPercent(*item);
   const std::int64_t now = g_get_monotonic_time();
-  // With a known size, 41% after 41% is skipped and 42% shown; with an unknown size, an update 0.4
-  // s after the last notice is skipped and one at 1.2 s is shown (G_USEC_PER_SEC is 1,000,000).
-  if (percent >= 0 ? percent == last_percent_ : now - last_shown_ < G_USEC_PER_SEC) return;
+  // Held back for a notice the user still has to read; the first update after it is shown.
+  if (now < last_shown_) {
+    last_percent_ = kNoPercentShown;
+    return;
+  }
+  const std::vector<const DownloadItem*> running = RunningDownloads(w_.download_list());
+  const bool several = running.size() > 1;
+  // A word when the figure moves: each percent of a download running alone, or each second while
+  // its size is unknown or several run, whose percents would otherwise take turns.
+  const int percent = several ? -1 : DownloadPercent(*item);
+  // With a known size, 41% after 41% is skipped and 42% shown; by time, an update 0.4 s after the
+  // last notice is skipped and one at 1.2 s is shown (G_USEC_PER_SEC is 1,000,000).
+  if (last_percent_ != kNoPercentShown &&
+      (percent >= 0 ? percent == last_percent_ : now - last_shown_ < G_USEC_PER_SEC)) {
+    return;
+  }
   last_percent_ = percent;
   last_shown_ = now;
-  w_.stbStat().ShowNotice(DownloadStatusText(*item));
+  w_.stbStat().ShowNotice(several ? DownloadsTogetherText(running) : DownloadStatusText(*item));
 }
 
 void MainPageExtras::OnDownloadEnded(int id) {
   const DownloadItem* item = w_.download_list().Find(id);
   if (!item) return;
-  // Reset so the next download's first figure is always shown: -2 matches no percent, and a last
-  // time of 0 is over a second ago.
-  last_percent_ = -2;
-  last_shown_ = 0;
-  w_.stbStat().ShowNotice(DownloadStatusText(*item));
+  std::string text = DownloadStatusText(*item);
+  const std::size_t others = RunningDownloads(w_.download_list()).size();
+  last_percent_ = kNoPercentShown;
+  if (others == 0) {
+    // Nothing to hold back: the next download's first figure is shown at once.
+    last_shown_ = 0;
+  } else {
+    // The progress of the others waits until this end could be read.
+    text += kOthersRunningOpening + std::to_string(others) + kOthersRunningClosing;
+    last_shown_ = HoldFor(MainStatusBar::kNoticeSeconds);
+  }
+  w_.stbStat().ShowNotice(text);
 }
 
 }  // namespace tarvik
